A pause in a linear curve has to be written as two keys with the same value, and the two copies drift apart when someone retunes the clip. I want a key to be writable as an object with "time", "value", an optional "ease" and an optional "hold" in seconds. The value stays put for the hold, then eases to the next key, which must come after the hold. Problems should name the field at fault. A hold that outlasts the clip deserves a warning, as does one on a stepped or "active" curve, where it is ignored. List keys must keep working as they do.

Key accepts exactly one shape today: an array of two or three entries whose first entry is a number. Anything else, an object included, gets the error `expected [time, value] or [time, value, "Ease"]` and is discarded. An accepted entry becomes exactly one AnimationKey, which Curve pushes onto c.keys. So the file format has no way to say that a value stays for a while, except by repeating it in a second entry.

That repetition is the real cost. A pose that rests for half a second is two entries with equal values, and changing the pose means changing both. If only one is changed, the result is still a valid curve, so nothing is reported and the rest turns into a slow slide. The easing is also easy to misplace, because it has to sit on the second copy to shape the movement that follows the pause.

I want the hold to belong to the key it describes. The stored form does not need to change for that: two keys of equal value already express a pause, so the reader can write the second one itself. A hold field in AnimationKey would be the other route, but then Evaluate and everything else that walks the keys would have to know about it. Expanding while reading keeps the feature inside the parser.

For the syntax, the nearest alternative is a fourth list entry, `[time, value, "Ease", hold]`. I decide against it because the easing would have to be spelled out just to reach the hold, and a bare number at the end of a list says little about its meaning. An object names its parts, and it cannot be confused with the list form, because an object entry is always an error now. No clip that loads cleanly today can change its meaning.

The expansion goes into a small Append function that Curve calls in place of the direct push_back. When `key.time + hold` is greater than `key.time`, Append stores a first copy at the key's time with Ease::Linear, and then the key itself at the end of the hold with its own easing. Otherwise it stores the key alone. A list key has a hold of 0, so it still produces the same single key.

The comparison in Append is deliberately on the sum and not on the hold. A tiny hold added to a large time can vanish in float precision, which would leave two keys at the same time. The existing comment says that Evaluate divides by the gap between neighbours, so equal times must not reach it. Testing the sum covers a hold of exactly 0 and a hold lost to rounding in one condition.

Take an alpha curve with the keys `{"time": 0, "value": 0, "hold": 0.5}` and `{"time": 1, "value": 1}`. The present lines report both entries as malformed, no key survives, and the curve fails with "a curve needs at least one key". Under the new lines the curve holds value 0 at 0 s, value 0 at 0.5 s and value 1 at 1 s. With linear easing, the alpha is still 0 at 0.5 s and is 0.5 at 0.75 s.

The order check needs no new logic, because c.keys.back() is now the end of the hold. Its message does need care, though. Suppose a key at 1 s is held for 0.5 s and the next entry is `[1.2, 1]`. The existing text would say that 1.2 s does not come after the previous key (1.5 s), yet 1.5 appears nowhere in the file. A held_ member, set by Append for each accepted key, lets the message say "the previous key's hold (1.5 s)" instead. Without a hold the text stays word for word as it is.

Both forms need the same three time checks, so I move them into TimeFits and pass it the place to report. A list passes the entry, as now, and an object passes its "time" field. The clip-end test with its margin of 1e-4 becomes PastEnd, because the hold needs the same test and the two must not disagree about where the clip ends.

In the object form, a part of the wrong type costs the key, which matches how a list treats a third entry that is not a string. I read "ease" and "hold" as required once the object contains them, so that a wrong value there always yields an error and the key is never dropped without a line in the log. An unknown easing name still goes through EaseNamed and gives Linear. A missing "value" is an error at its own field, and a misspelt field name gets the usual CheckKeys warning.

A negative hold is an error and drops the key, since there is no sensible guess at what the author meant. A hold on a stepped curve is different: such a curve keeps each value until the next key anyway, so the request is redundant and not wrong. I warn and ignore it there. The same goes for 'active', which is a discrete property and always steps, and I use AnimatedProperties::IsDiscrete to recognise it.

A hold that runs past the clip's end is kept but warned about, in the same spirit as a late key. With a length of 1, a key at 0.75 s held for 0.5 s gets a warning that the hold ends at 1.25 s. If the key itself already lies past the end, TimeFits has warned about it, so I skip the second warning. With a length of 0 neither warning appears, because PastEnd is then false for every time.

Both ways into this reader benefit. AnimatorController passes a state's own "curves" list to ReadCurves, so object keys work inside a controller as well as in a clip file. The format is also described in the comment of the header, which should get the object form separately. Until then, the comment at the top of this source file documents it.

Tests should pin the three stored keys of the alpha example with their times, values and easings, including that a named easing lands on the end of the hold. They should also check that an object without a hold gives the same key as the equivalent list, that `[1.2, 1]` after the held key is refused with the hold named, and that a negative hold drops only its own key. A stepped curve with a hold should produce one key and one warning. The existing list cases should pass untouched.

@@ -1,9 +1,16 @@
 /*
  * Turns a JSON list of curves into AnimationCurve values, checking each part as it is read. Load
  * opens a clip file and hands its root to ReadCurves, which runs one CurveReader over the list;
- * there Curve reads the settings, Key each entry's time and easing, and Value the number, list or
- * boolean. All of them report to one shared DataReader and drop only the bad key or curve, so
- * reading carries on. A curve reaches the output last, once it has at least one good key.
+ * there Curve reads the settings, Key each entry's time, easing and hold, and Value the number,
+ * list or boolean. All of them report to one shared DataReader and drop only the bad key or curve,
+ * so reading carries on. A curve reaches the output last, once it has at least one good key.
+ *
+ * A key is a list, [time, value] or [time, value, "Ease"], or an object with named parts:
+ *
+ *   {"time": 0.5, "value": [0, 1, 0], "ease": "OutBack", "hold": 0.25}
+ *
+ * where "ease" and "hold" may be left out. A held key keeps its value for "hold" seconds, and its
+ * easing shapes the way from the end of the hold to the next key.
  */
 #include "engine/anim/AnimationClipFile.h"
 
@@ -73,9 +80,10 @@
       AnimationKey key;
       // The curve's easing goes in first, and Key overwrites it when the entry names its own.
       key.ease = ease;
+      float hold = 0.f;
       // Key sees the keys accepted so far through c, so a rejected one does not count for the
       // order: times 0, 2, 1, 3 keep 0, 2 and 3.
-      if (Key((*keys)[i], kat, c, key)) c.keys.push_back(key);
+      if (Key((*keys)[i], kat, c, key, hold)) Append(c, key, hold);
     }
     if (c.keys.empty())
       return r_.Error(DataReader::Field(at, "keys"), "a curve needs at least one key");
@@ -83,36 +91,64 @@
   }
 
  private:
+  // Adds an accepted key to the curve. A held one becomes two keys of the same value, at the start
+  // and the end of the hold; the second carries the easing, which belongs to the way onwards.
+  void Append(AnimationCurve& c, AnimationKey key, float hold) {
+    const float end = key.time + hold;
+    // Compares the sum, since a tiny hold can vanish in it and must not give two keys at one time.
+    held_ = end > key.time;
+    if (held_) {
+      AnimationKey start = key;
+      start.ease = Ease::Linear;
+      c.keys.push_back(start);
+      key.time = end;
+    }
+    c.keys.push_back(key);
+  }
+
   Ease EaseNamed(const std::string& name, const std::string& at) {
     if (auto e = Easing::FromName(name)) return *e;
     r_.Error(at, "'", name, "' is not an easing (Linear, InOutSine, OutBack, ...); Linear it is");
     return Ease::Linear;
   }
 
-  // Fills key and returns true when the entry is usable; on false the caller discards it.
-  bool Key(const Json& k, const std::string& at, const AnimationCurve& c, AnimationKey& key) {
+  // False for every time when the clip's length is not given. The small margin forgives rounding
+  // in the file's numbers.
+  bool PastEnd(float time) const { return length_ > 0.f && time > length_ + 1e-4f; }
+
+  // Checks a key's time against the clip and the keys accepted so far. `at` is where the time is
+  // written: the entry itself for a list, its "time" field for an object.
+  bool TimeFits(float time, const std::string& at, const AnimationCurve& c) {
+    if (time < 0.f) {
+      r_.Error(at, "time ", time, " s is before the clip starts");
+      return false;
+    }
+    // Times must strictly rise, since Evaluate searches the keys by time and divides by the gap
+    // between neighbours.
+    if (!c.keys.empty() && time <= c.keys.back().time) {
+      r_.Error(at, "time ", time, " s does not come after the previous key",
+               held_ ? "'s hold (" : " (", c.keys.back().time, " s)");
+      return false;
+    }
+    // A late key is still kept, and the segment leading to it still shapes the clip: with a length
+    // of 1, keys of 0 at 0 s and 10 at 2 s reach 5 at the end.
+    if (PastEnd(time))
+      r_.Warning(at, "time ", time, " s lies after the clip's end (", length_,
+                 " s) and is never reached");
+    return true;
+  }
+
+  // Fills key and returns true when the entry is usable; on false the caller discards it. Only the
+  // object form can set hold.
+  bool Key(const Json& k, const std::string& at, const AnimationCurve& c, AnimationKey& key,
+           float& hold) {
+    if (k.is_object()) return ObjectKey(k, at, c, key, hold);
     if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) {
       r_.Error(at, "expected [time, value] or [time, value, \"Ease\"]");
       return false;
     }
     key.time = k[0].get<float>();
-    if (key.time < 0.f) {
-      r_.Error(at, "time ", key.time, " s is before the clip starts");
-      return false;
-    }
-    // Times must strictly rise, since Evaluate searches the keys by time and divides by the gap
-    // between neighbours.
-    if (!c.keys.empty() && key.time <= c.keys.back().time) {
-      r_.Error(at, "time ", key.time, " s does not come after the previous key (",
-               c.keys.back().time, " s)");
-      return false;
-    }
-    // The small margin forgives rounding in the file's numbers. A late key is still kept, and the
-    // segment leading to it still shapes the clip: with a length of 1, keys of 0 at 0 s and 10 at
-    // 2 s reach 5 at the end.
-    if (length_ > 0.f && key.time > length_ + 1e-4f)
-      r_.Warning(at, "time ", key.time, " s lies after the clip's end (", length_,
-                 " s) and is never reached");
+    if (!TimeFits(key.time, at, c)) return false;
     if (k.size() == 3) {
       if (!k[2].is_string()) {
         r_.Error(at, "the third entry names an easing (\"InOutSine\")");
@@ -122,6 +158,50 @@
       key.ease = EaseNamed(k[2].get<std::string>(), at);
     }
     return Value(k[1], at, c.property, key.value);
+  }
+
+  // Key for an entry with named parts. Each problem is reported at its own field.
+  bool ObjectKey(const Json& k, const std::string& at, const AnimationCurve& c, AnimationKey& key,
+                 float& hold) {
+    r_.CheckKeys(k, at, {"time", "value", "ease", "hold"});
+    const auto time = r_.Number(k, at, "time", true);
+    if (!time || !TimeFits(*time, DataReader::Field(at, "time"), c)) return false;
+    key.time = *time;
+    // Read as required once it is there, so that a key dropped for it always leaves an error.
+    if (k.contains("ease")) {
+      const auto name = r_.String(k, at, "ease", true);
+      if (!name) return false;
+      key.ease = EaseNamed(*name, DataReader::Field(at, "ease"));
+    }
+    if (k.contains("hold") && !Hold(k, at, c, key.time, hold)) return false;
+    if (!k.contains("value")) {
+      r_.Error(DataReader::Field(at, "value"), "missing");
+      return false;
+    }
+    return Value(k["value"], DataReader::Field(at, "value"), c.property, key.value);
+  }
+
+  // Reads the "hold" of a key at time; false when it is unusable, which costs the key.
+  bool Hold(const Json& k, const std::string& at, const AnimationCurve& c, float time,
+            float& hold) {
+    const std::string hat = DataReader::Field(at, "hold");
+    const auto seconds = r_.Number(k, at, "hold", true);
+    if (!seconds) return false;
+    if (*seconds < 0.f) {
+      r_.Error(hat, "a key cannot be held for ", *seconds, " s");
+      return false;
+    }
+    if (c.interpolation == AnimationCurve::Interpolation::Stepped ||
+        AnimatedProperties::IsDiscrete(c.property)) {
+      r_.Warning(hat, "a stepped or 'active' curve holds every key until the next; ignored");
+      return true;
+    }
+    hold = *seconds;
+    // A key that is late itself has had its warning from TimeFits.
+    if (PastEnd(time + hold) && !PastEnd(time))
+      r_.Warning(hat, "the hold ends at ", time + hold, " s, after the clip's end (", length_,
+                 " s)");
+    return true;
   }
 
   // Packs a value of any property into four floats, the one form in which curves store and blend
@@ -167,6 +247,9 @@
   DataReader& r_;
   float length_;
   bool relative_;
+  // Whether the last key accepted ends a hold. Append sets it for each key, and TimeFits reads it
+  // only when the curve has one.
+  bool held_ = false;
 };
 
 }  // namespace
